The runner tests cover three ways to log in: a password, a key with a passphrase and a key without one. Several of them try only some of the three. Successful copies, killed programs, an overlong command line and a forged success run with the password alone, and host output, NUL bytes and failed copies leave out the key with a passphrase. Run these with all three logins, and have failed checks there name the login in words, not as a number. Also cover host output larger than a pipe holds, and a command that fails in mid-line.

The file defines three values of `Login`, but the tests use them unevenly. `ScpCopiesAFileToTheHost` passes `testHost().password()` and `recordFor(Login::Password)` straight to `sshpass_cmd`, so a successful copy is checked for one login. The tests for killed programs and for the overlong command line do the same. The check for a forged success also runs with `Login::Password` alone.

Three other tests loop over `{Login::Password, Login::KeyWithoutPassphrase}`: the one for the host command's output and status, the one for failed copies and the one for NUL bytes. The key with a passphrase is missing from all three. That login is the one that combines a key file on the command line with an answer that has to be typed, so neither of the other two stands in for it.

This matters because the record and the typed text differ per login. `recordFor` sets a key path for the key logins and none for the password, and `typedText` gives the password, the passphrase or an empty string. The runner probably chooses its command line and its hand-off from these values. A fault in one of those choices could pass unnoticed in a test that never takes it.

The cause is mostly how awkward the tests are to write. Each one that calls `sshpass_cmd` directly assembles its own arguments, its own answer and its own record, so adding a login means getting three matching things right. The copy arguments, a quoted local file followed by a quoted host path, are spelled out in three tests. I want one fixture method that derives the answer and the record from the login, and one that builds the words for a copy.

So `runProgram` takes the program, the arguments, the login and an optional key path, and `runScript` becomes a thin call to it. `copyArguments` builds the scp words. `runMarked` gets a trailing login parameter that defaults to `Login::Password`, which means its present calls keep their meaning. It still calls `sshpass_cmd` itself, because it also has to pass the `RemoteCommand` kind.

I considered turning the whole fixture into a parameterised gtest suite over `Login`. That would run every test three times, including those that are about one login only, such as the one for an odd key path, which has no password form. It would also change every test name. A shared `allLogins` array with a loop in the tests that need it is smaller and follows the loops the file already has.

The trace messages need attention once there are more rows. Today a failure in the "failed" case with a plain key is traced as "failed 2", because the enumerator is cast to `int`. Whoever reads that has to go and count the enumerators. With `loginName` the same row reads "failed, key without passphrase", and the passphrase row reads "failed, key with passphrase" where the old scheme would have given "failed 1".

For the successful copy I keep one destination, "payload copy.txt", and give each login its own text. If all three wrote the same text, a second copy that silently did nothing would still find the right content left by the first. With the login's name in the payload, the password run must leave "copied by scp, password" and the next run must replace it with "copied by scp, key with passphrase". I also check that a good copy sends no event, as the failed copy test already does for the host's own refusal.

The odd key path test gets the passphrase key as well. It keeps the same directory name with quotes, a command substitution and a semicolon, and puts a second file, "id pass", beside "id plain". The check that "pwned" does not exist stays after the loop, so it covers both runs. The host's own private key is copied in each case, so the login itself is expected to succeed.

The overlong command needs care, since the key logins have different options. The padding is 1000 characters, and the text " 'touch too-long-ran' # " adds 24, so these two parts already make 1024 bytes before the target or any option is counted. That is past the 1023 in the test's name for each login. I give each run its own `LogTail`; with the fixture's `tail`, the first login's "ssh command too long" line would satisfy the check for the other two.

In the test for killed programs the stand-in on `PATH` prints "started" and kills itself, so it never asks for an answer. I write the stand-in once per case and run it with the three logins before it is unlinked. Here too the log is taken afresh for each run, so "ssh killed by signal 9" has to appear three times, once for each login.

The output tests also have a gap of their own. The texts in the output and status cases and the 9 bytes of the NUL case are tiny, so they can arrive in a single read. A script that prints the numbers 1 to 20000, one per line, gives 108894 bytes, which is more than the 65536 a Linux pipe holds by default. I compare the whole text and also expect the script's exit status 5 after it, which pins down that the status is still found behind a long output.

I run that script under `RemoteCommand::Deploy`, because the cap known for that kind is 16777216 bytes and the output is far below it. Many short lines are also a more natural form for host output than one enormous line. In the table of cases I add a script that prints "half a line" without a line feed and exits with 4. At present the case without a last line feed ends with 0, and the case that fails ends its output with a line feed, so the two conditions are never met together.

No present expectation is dropped: the statuses, outputs, exit statuses and log messages stay as they are and simply apply to more logins. The remaining assumption is that the runner treats a passphrase like a password once it is typed. That is probably so, since both go in through the same argument of `sshpass_cmd`, and the test of refused answers already expects the same result from both. The price is some more logins against the local test host, none of which has to wait for a deadline.

@@ -37,6 +37,14 @@
 namespace {
 
 enum class Login { Password, KeyWithPassphrase, KeyWithoutPassphrase };
+const Login allLogins[] = {Login::Password, Login::KeyWithPassphrase, Login::KeyWithoutPassphrase};
+
+// What the trace of a failed check calls the login.
+std::string loginName(Login login) {
+    return login == Login::Password            ? "password"
+           : login == Login::KeyWithPassphrase ? "key with passphrase"
+                                               : "key without passphrase";
+}
 
 ConnectNode* recordFor(Login login, const std::string& keyPath = "", const std::string& host = testHost().host()) {
     auto* node = new ConnectNode(testHost().user(), host, 8080);
@@ -100,15 +108,24 @@
         logLevel = savedLevel_;
     }
 
+    // ssh or scp with the record and the answer that belong to login.
+    cmd_out runProgram(const char* program, const std::string& arguments, Login login,
+                       const std::string& keyPath = "") {
+        return manager->sshpass_cmd(program, arguments, typedText(login), recordFor(login, keyPath));
+    }
     // A script fed to bash on the host, as the callers do.
     cmd_out runScript(const std::string& script, Login login, const std::string& keyPath = "") {
-        return manager->sshpass_cmd("ssh", scriptArguments(script), typedText(login), recordFor(login, keyPath));
+        return runProgram("ssh", scriptArguments(script), login, keyPath);
     }
     // The same within the bounds of kind, with a word on the command line
     // that tells this run's processes from all others.
-    cmd_out runMarked(const std::string& script, RemoteCommand kind, const std::string& word) {
-        return manager->sshpass_cmd("ssh", scriptArguments(script, word), testHost().password(),
-                                    recordFor(Login::Password), kind);
+    cmd_out runMarked(const std::string& script, RemoteCommand kind, const std::string& word,
+                      Login login = Login::Password) {
+        return manager->sshpass_cmd("ssh", scriptArguments(script, word), typedText(login), recordFor(login), kind);
+    }
+    // scp's arguments for a copy of a local file to a path on the host.
+    std::string copyArguments(const std::string& local, const std::string& remote) {
+        return shellQuote(local) + " " + shellQuote(testHost().target() + ":" + remote);
     }
     std::string scriptArguments(const std::string& script, const std::string& word = "") {
         std::string file = dir.file("script-" + std::to_string(scripts_++) + ".sh");
@@ -136,13 +153,19 @@
     EXPECT_TRUE(pipes.events().empty());
 }
 
+// Each login copies a text of its own to the same name on the host, so a copy
+// that did nothing cannot pass on what the one before it left there.
 TEST_F(SshRunner, ScpCopiesAFileToTheHost) {
     std::string local = dir.file("payload.txt");
-    writeFile(local, "copied by scp\n");
-    std::string arguments = shellQuote(local) + " " + shellQuote(testHost().target() + ":payload copy.txt");
-    cmd_out result = manager->sshpass_cmd("scp", arguments, testHost().password(), recordFor(Login::Password));
-    EXPECT_TRUE(result.status);
-    EXPECT_EQ(readFile(testHost().home() + "/payload copy.txt"), "copied by scp\n");
+    for (Login login : allLogins) {
+        SCOPED_TRACE(loginName(login));
+        const std::string text = "copied by scp, " + loginName(login) + "\n";
+        writeFile(local, text);
+        cmd_out result = runProgram("scp", copyArguments(local, "payload copy.txt"), login);
+        EXPECT_TRUE(result.status);
+        EXPECT_EQ(readFile(testHost().home() + "/payload copy.txt"), text);
+        EXPECT_TRUE(pipes.events().empty());
+    }
 }
 
 TEST_F(SshRunner, KeyLoginsRunWithoutWaitingForTheHandoff) {
@@ -177,11 +200,15 @@
 TEST_F(SshRunner, AKeyPathWithShellCharactersReachesSshAsOneWord) {
     std::string odd = dir.file("key dir 'q' $(touch pwned);x");
     ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
-    std::string key = odd + "/id plain";
-    writeFile(key, readFile(testHost().keyPlain()), 0600);
-    cmd_out result = runScript("echo odd key\n", Login::KeyWithoutPassphrase, key);
-    EXPECT_TRUE(result.status);
-    EXPECT_EQ(result.output, "odd key\n");
+    for (Login login : {Login::KeyWithPassphrase, Login::KeyWithoutPassphrase}) {
+        SCOPED_TRACE(loginName(login));
+        const bool asks = login == Login::KeyWithPassphrase;
+        std::string key = odd + (asks ? "/id pass" : "/id plain");
+        writeFile(key, readFile(asks ? testHost().keyPass() : testHost().keyPlain()), 0600);
+        cmd_out result = runScript("echo odd key\n", login, key);
+        EXPECT_TRUE(result.status);
+        EXPECT_EQ(result.output, "odd key\n");
+    }
     struct stat info {};
     EXPECT_NE(stat("pwned", &info), 0);
 }
@@ -189,10 +216,8 @@
 // The askpass program is asked again once the answer it gave was refused.
 TEST_F(SshRunner, ARefusedAnswerEndsTheRunWithOneEvent) {
     for (Login login : {Login::Password, Login::KeyWithPassphrase}) {
-        SCOPED_TRACE(static_cast<int>(login));
-        std::string file = dir.file("refused.sh");
-        writeFile(file, "echo never\n");
-        std::string arguments = shellQuote(testHost().target()) + " 'bash -s' < " + shellQuote(file);
+        SCOPED_TRACE(loginName(login));
+        std::string arguments = scriptArguments("echo never\n");
         cmd_out result = manager->sshpass_cmd("ssh", arguments, "not the answer", recordFor(login));
         EXPECT_FALSE(result.status);
         EXPECT_EQ(result.output, "Permission denied");
@@ -220,11 +245,12 @@
          "before\ncat: /etc/shadow: Permission denied\nafter\n", 0},
         {"failed", "echo broken >&2\nexit 3\n", "broken\n", 3},
         {"no last line feed", "printf 'no line feed'\n", "no line feed", 0},
+        {"failed in mid-line", "printf 'half a line'\nexit 4\n", "half a line", 4},
         {"forged a failure", forged + "255\n", "", 0},
     };
-    for (Login login : {Login::Password, Login::KeyWithoutPassphrase}) {
+    for (Login login : allLogins) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(login)));
+            SCOPED_TRACE(std::string(c.what) + ", " + loginName(login));
             cmd_out result = runScript(c.script, login);
             EXPECT_TRUE(result.status);
             EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -235,8 +261,11 @@
             EXPECT_TRUE(pipes.events().empty());
         }
     }
-    cmd_out result = runScript(forged + "0\nexit 255\n", Login::Password);
-    EXPECT_FALSE(result.status) << "a forged success counted: " << result.output;
+    for (Login login : allLogins) {
+        SCOPED_TRACE(loginName(login));
+        cmd_out result = runScript(forged + "0\nexit 255\n", login);
+        EXPECT_FALSE(result.status) << "a forged success counted: " << result.output;
+    }
 }
 
 // ssh -q ends with 255 and without a word when it cannot log in: a port
@@ -245,8 +274,8 @@
 TEST_F(SshRunner, SshsOwnFailureFailsTheRunForEveryLogin) {
     testsupport::UnknownKeys unknownKeys;
     for (const testsupport::NoLogin& c : testsupport::noLoginTargets()) {
-        for (Login login : {Login::Password, Login::KeyWithPassphrase, Login::KeyWithoutPassphrase}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(login)));
+        for (Login login : allLogins) {
+            SCOPED_TRACE(std::string(c.what) + ", " + loginName(login));
             std::string key = !c.keysOnly                        ? ""
                               : login == Login::KeyWithPassphrase ? unknownKeys.pass()
                                                                   : unknownKeys.plain();
@@ -276,11 +305,10 @@
     const std::pair<std::string, const char*> destinations[] = {
         {rootsFile, "Permission denied"}, {"/no/such/dir/payload.txt", "No such file or directory"}};
     for (const auto& [destination, reason] : destinations) {
-        for (Login login : {Login::Password, Login::KeyWithoutPassphrase}) {
-            SCOPED_TRACE(destination + " " + std::to_string(static_cast<int>(login)));
+        for (Login login : allLogins) {
+            SCOPED_TRACE(destination + ", " + loginName(login));
             LogTail log;
-            std::string arguments = shellQuote(local) + " " + shellQuote(testHost().target() + ":" + destination);
-            cmd_out result = manager->sshpass_cmd("scp", arguments, typedText(login), recordFor(login));
+            cmd_out result = runProgram("scp", copyArguments(local, destination), login);
             EXPECT_FALSE(result.status);
             EXPECT_EQ(result.output, "");
             EXPECT_TRUE(pipes.events().empty()) << "the host's own refusal is no refused login";
@@ -360,12 +388,16 @@
 TEST_F(SshRunner, ACommandLineOver1023BytesIsRefusedUnrun) {
     std::string padding(1000, 'x');
     std::string arguments = shellQuote(testHost().target()) + " 'touch too-long-ran' # " + padding;
-    cmd_out result = manager->sshpass_cmd("ssh", arguments, testHost().password(), recordFor(Login::Password));
-    EXPECT_FALSE(result.status);
-    EXPECT_EQ(result.output, "");
-    EXPECT_NE(tail.text().find("[LOG_LEVEL_ERROR] ssh command too long"), std::string::npos);
-    struct stat info {};
-    EXPECT_NE(stat((testHost().home() + "/too-long-ran").c_str(), &info), 0);
+    for (Login login : allLogins) {
+        SCOPED_TRACE(loginName(login));
+        LogTail log;
+        cmd_out result = runProgram("ssh", arguments, login);
+        EXPECT_FALSE(result.status);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(log.text().find("[LOG_LEVEL_ERROR] ssh command too long"), std::string::npos) << log.text();
+        struct stat info {};
+        EXPECT_NE(stat((testHost().home() + "/too-long-ran").c_str(), &info), 0);
+    }
 }
 
 TEST_F(SshRunner, FourThreadsAtOnceEachGetTheirOwnAnswer) {
@@ -405,12 +437,29 @@
     EXPECT_NE(result.output.find("LC_MESSAGES=\"zh_CN.UTF-8\"\n"), std::string::npos) << result.output;
 }
 
+// More than a pipe holds at once (64 KiB), so that it takes several reads,
+// and still far below the cap: every line comes back in its place, and the
+// command's own exit status is found behind them.
+TEST_F(SshRunner, OutputLargerThanAPipeComesBackWhole) {
+    std::string printed;
+    for (int i = 1; i <= 20000; ++i) printed += std::to_string(i) + "\n";
+    ASSERT_GT(printed.size(), 65536u);
+    const std::string word = "many-reads-" + std::to_string(getpid());
+    for (Login login : allLogins) {
+        SCOPED_TRACE(loginName(login));
+        cmd_out result = runMarked("seq 1 20000\nexit 5\n", RemoteCommand::Deploy, word, login);
+        EXPECT_TRUE(result.status);
+        EXPECT_EQ(result.exitStatus, 5);
+        EXPECT_TRUE(result.output == printed) << result.output.size() << " bytes, not the " << printed.size();
+    }
+}
+
 // NUL bytes from a host (a start file's printf 'abc\0'): the output is read
 // by its length.
 TEST_F(SshRunner, OutputHoldingNulBytesComesBackWhole) {
     const std::string printed("abc\0def\n\0", 9);
-    for (Login login : {Login::Password, Login::KeyWithoutPassphrase}) {
-        SCOPED_TRACE(static_cast<int>(login));
+    for (Login login : allLogins) {
+        SCOPED_TRACE(loginName(login));
         cmd_out result = runScript("printf 'abc\\0def\\n\\0'\n", login);
         EXPECT_TRUE(result.status);
         EXPECT_TRUE(result.output == printed) << result.output.size() << ": " << result.output;
@@ -433,16 +482,18 @@
     writeFile(local, "copied by scp\n");
     testsupport::ScopedVariable path("PATH", dir.path() + ":" + std::getenv("PATH"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.signal);
         writeFile(dir.file(c.program), std::string("#!/bin/sh\necho started\nkill -") + c.signal + " $$\n", 0755);
-        std::string arguments = std::string(c.program) == "ssh"
-                                    ? shellQuote(testHost().target()) + " 'echo never'"
-                                    : shellQuote(local) + " " + shellQuote(testHost().target() + ":payload.txt");
-        LogTail log;
-        cmd_out result = manager->sshpass_cmd(c.program, arguments, testHost().password(), recordFor(Login::Password));
-        EXPECT_FALSE(result.status);
-        EXPECT_EQ(result.output, "");
-        EXPECT_NE(log.text().find(std::string("[LOG_LEVEL_ERROR] ") + c.logged), std::string::npos) << log.text();
+        std::string arguments = std::string(c.program) == "ssh" ? shellQuote(testHost().target()) + " 'echo never'"
+                                                                : copyArguments(local, "payload.txt");
+        for (Login login : allLogins) {
+            SCOPED_TRACE(std::string(c.program) + " " + c.signal + ", " + loginName(login));
+            LogTail log;
+            cmd_out result = runProgram(c.program, arguments, login);
+            EXPECT_FALSE(result.status);
+            EXPECT_EQ(result.output, "");
+            EXPECT_NE(log.text().find(std::string("[LOG_LEVEL_ERROR] ") + c.logged), std::string::npos)
+                << log.text();
+        }
         unlink(dir.file(c.program).c_str());
     }
 }
